The caption's Close button ignores the window's system menu. A program that greys Close there, or removes it, for instance while work must not be interrupted, still gets a Close button that highlights, presses and closes the window. The button should follow that command. While Close is unavailable, it should be drawn faded from the next frame paint on, and give no hover highlight or hover message. Pressing, releasing or double-clicking it should do nothing, even if Close becomes unavailable mid-press. Windows without a system menu, and the other caption buttons, should behave as before.

Windows already has a place where a program says that closing is not allowed right now, which is the `SC_CLOSE` item of the window's system menu. A standard caption greys its Close button when that item is greyed. The skinned caption draws its own buttons, and nothing in its painting or mouse handling consults the menu. A program that greys Close therefore gets a frame that contradicts it.

The clearest failure is a plain click. Suppose Close is the button at index 0 and its menu item is greyed. `OnNcLButtonDown` finds index 0, stores it in `m_pressed` and shows state 3. `OnNcLButtonUp` finds index 0 again, which equals the stored press, so it sets state 2, calls `OnCaptionButton` with id 1179651 and goes on to the built-in action for that id. That action most likely closes the window whatever the menu says, because it does not depend on the user picking a menu item.

I want the availability read from the menu at the moment it matters, not stored in the button. The class has no setter for a disabled button, and adding one would change the class declaration and give programs a second switch to keep in step with the first. `GetSystemMenu` with `FALSE` returns the window's menu without resetting it, and `GetMenuState` then gives the flags of `SC_CLOSE`. Both calls are cheap enough for every mouse move.

Two special results need a decision. A window without a system menu gives a null handle, and such a window has expressed nothing about closing, so its button stays enabled as it is today. A menu from which Close was deleted makes `GetMenuState` return -1 as a `UINT`. All bits of that value are set, so testing it against `MF_GRAYED | MF_DISABLED` already reports the command as unavailable, and that is the answer I want. Deleting the item is a common way of forbidding it.

I limit this to `kCaptionClose`. Maximize and Minimize look like natural companions, but Windows normally refreshes the state of those menu items only when the menu opens, and on a maximized window the Maximize item is greyed although the caption button still has to restore it. Reading them the same way would break working buttons. Buttons with a program's own ids have no menu command at all. The helper therefore answers false for any id other than Close.

It is tempting to make `ButtonAt` skip an unavailable button, because the move, press and release handlers here all go through it. I decide against that. The hit test probably asks `ButtonAt` as well, and a place that is no longer a button would then likely count as caption, so pressing a greyed Close would drag the window. The button has to keep occupying its place and simply not react, which means the check belongs in the handlers.

For hovering, `OnNcMouseMove` currently highlights a button in state 1 and sends `kCaptionHoverMessage` with its id. If I only skipped `SetButtonState` for the greyed button, its state would remain 1 and the message would go out on every move. Instead I derive a local `hot` index, which is -1 over an unavailable button, and let it take the existing branch for no button. That branch also resets a neighbour that was highlighted, and it resets Close itself if it was in hover state when the program greyed it. No message is sent on that path, exactly as when the pointer moves onto bare caption now.

For pressing, `OnNcLButtonDown` should neither record the press nor show state 3. It should still return -1, as it does for a working button. In this toolkit a result of 0 passes the message on to the window's own procedure, and that procedure could start a drag or its own handling of the button. I also set `m_pressed` to -1 there, so that an earlier press whose release never arrived cannot pair up with a later release.

With that in place the example click ends differently. The press at index 0 leaves `m_pressed` at -1, and on release the stored value -1 does not match index 0, so the handler returns 0 before reaching any action. `OnCaptionButton` is not called either. That matters because a derived class can override it and may do its own work for Close there.

The press check alone is not enough, since the menu can change while the mouse button is down. A program may start its critical step between press and release and grey Close at that point. Then `m_pressed` still holds the index and the release matches it. So `OnNcLButtonUp` asks again before it calls anything, puts the button back to normal and returns -1. The id has to be read before that check, so its copy moves above `SetButtonState`. It is still taken before `OnCaptionButton` runs, which is what its comment promises.

Double clicks need their own answer. The second press of a quick pair arrives as `WM_NCLBUTTONDBLCLK`, and the present `OnNcLButtonDblClk` only repaints and returns 0, so the window's procedure sees it. People do click a dead button twice. Depending on the hit code, that procedure might maximize the window or treat the click as a press. Over an unavailable Close the handler now repaints and returns -1. Everywhere else it repaints and returns 0, and with the frame off it still returns 0 without painting.

The faded look has to come from the existing strip, which has three frames for normal, hover and pressed and no disabled one. I copy the caption behind the button into a small `COffscreen`, draw frame 0 on it and blend the result back with a constant alpha of 96. Where the strip is transparent the copy equals the caption, so the blend changes nothing there and no box appears around the symbol. `AlphaBlend` lives in the same system library as `GradientFill`, so it should need nothing new at link time. If the small bitmap cannot be created, the button is left out of that paint.

In numbers, take a fully white pixel of the symbol over the caption's default second colour, whose red channel is 45. Today the red channel after drawing is 255. With the blend it is 45 + 210 × 96 / 255, which is about 124, so the symbol is still readable but clearly recedes. Using frame 0 regardless of `b.state` also covers a button that was highlighted or held when the menu changed. The faded look appears with the next frame paint, because the frame gets no notice of a menu change. A program that wants it at once can call `DrawMenuBar`, which should make Windows send a frame paint.

A test can attach the skin to a window with `WS_SYSMENU`, add the Close button with a strip, grey `SC_CLOSE` and send a press and release at its rectangle. It should expect no `OnCaptionButton` call, no `WM_CLOSE` and no hover message, and the press should return -1. A second case greys the item between press and release. A third enables it again and expects the click to close as usual, and a fourth uses a window without a system menu to confirm that its Close still works.

@@ -5,6 +5,8 @@
  * and hit testing both take their places from CaptionButtonRect, so a button reacts where it is
  * drawn. m_pressed links a press to its release, and m_trackingLeave remembers that a leave
  * message was requested. With the frame off, each handler returns 0 and draws nothing.
+ * The Close button follows the Close command of the window's system menu: while the command is
+ * greyed or missing there, the button is drawn faded and does not react to the mouse.
  */
 #include "display.h"
 #include "eui_windows.h"
@@ -13,6 +15,25 @@
 namespace EUI {
 namespace {
 constexpr size_t kMaxCaptionButtons = 20;
+// Opacity, out of 255, of a button whose command is unavailable.
+constexpr BYTE kDisabledAlpha = 96;
+
+// Whether the system menu forbids the button's command. Only Close is looked up: Windows brings
+// the Maximize and Minimize items up to date when the menu opens, so between openings their
+// state says nothing reliable, and other buttons have no menu command.
+bool IsButtonDisabled(HWND window, UINT id) {
+    if (id != kCaptionClose) {
+        return false;
+    }
+    // FALSE asks for the window's menu as it is; TRUE would reset it.
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) {
+        return false;
+    }
+    // A menu without the item gives -1, which has every bit set and so counts as disabled too.
+    const UINT state = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+    return (state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
 }
 
 CUIWndSkin::CUIWndSkin() = default;
@@ -166,9 +187,25 @@
             for (const auto& b : m_buttons) {
                 if (!b.hidden && b.strip) {
                     const RECT r = CaptionButtonRect(b.id);
-                    // States count from 1 and frames from 0, so pressed (3) picks frame 2.
-                    m_paint.DrawImageFrame(band.dc(), b.strip.get(), r.left, r.top, b.strip->m_size.width / 3,
-                                           b.state - 1, m_frameColors[1]);
+                    const int frameWidth = b.strip->m_size.width / 3;
+                    const int frameHeight = b.strip->m_size.height;
+                    if (IsButtonDisabled(m_hWnd, b.id)) {
+                        // The normal frame is drawn on a copy of the caption behind the button and
+                        // blended back, so the strip's transparent parts leave the caption as it is.
+                        COffscreen faded(band.dc(), frameWidth, frameHeight);
+                        if (faded) {
+                            BitBlt(faded.dc(), 0, 0, frameWidth, frameHeight, band.dc(), r.left, r.top, SRCCOPY);
+                            m_paint.DrawImageFrame(faded.dc(), b.strip.get(), 0, 0, frameWidth, 0,
+                                                   m_frameColors[1]);
+                            const BLENDFUNCTION blend{AC_SRC_OVER, 0, kDisabledAlpha, 0};
+                            AlphaBlend(band.dc(), r.left, r.top, frameWidth, frameHeight, faded.dc(), 0, 0,
+                                       frameWidth, frameHeight, blend);
+                        }
+                    } else {
+                        // States count from 1 and frames from 0, so pressed (3) picks frame 2.
+                        m_paint.DrawImageFrame(band.dc(), b.strip.get(), r.left, r.top, frameWidth, b.state - 1,
+                                               m_frameColors[1]);
+                    }
                 }
             }
             band.CopyTo(dc);
@@ -259,12 +296,15 @@
         TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE | TME_NONCLIENT, m_hWnd, 0};
         m_trackingLeave = TrackMouseEvent(&track) != FALSE;
     }
+    // A disabled button counts as bare caption here: no highlight and no hover message.
+    const bool disabled = index >= 0 && IsButtonDisabled(m_hWnd, m_buttons[static_cast<size_t>(index)].id);
+    const int hot = disabled ? -1 : index;
     // Only a button in the normal state gets here, so the hover message goes out once per entry.
     // Coming back to the button still held shows it pressed again.
-    if (index >= 0 && m_buttons[static_cast<size_t>(index)].state == 1) {
-        SetButtonState(index, m_pressed == index ? 3 : 2);
-        SendMessageW(m_hWnd, kCaptionHoverMessage, m_buttons[static_cast<size_t>(index)].id, lParam);
-    } else if (index < 0) {
+    if (hot >= 0 && m_buttons[static_cast<size_t>(hot)].state == 1) {
+        SetButtonState(hot, m_pressed == hot ? 3 : 2);
+        SendMessageW(m_hWnd, kCaptionHoverMessage, m_buttons[static_cast<size_t>(hot)].id, lParam);
+    } else if (hot < 0) {
         SetButtonState(-1, 1);
     }
     return 0;
@@ -298,6 +338,13 @@
     if (index < 0) {
         return 0;
     }
+    // A disabled button takes the press without acting on it. Returning 0 would hand the message
+    // to the window's own procedure, which could start a drag.
+    if (IsButtonDisabled(m_hWnd, m_buttons[static_cast<size_t>(index)].id)) {
+        m_pressed = -1;
+        SetButtonState(-1, 1);
+        return -1;
+    }
     m_pressed = index;
     SetButtonState(index, 3);
     return -1;
@@ -315,10 +362,16 @@
     if (index < 0 || index != pressed) {
         return 0;
     }
-    SetButtonState(index, 2);
     // The id is copied before OnCaptionButton runs, so the switch does not depend on what that
     // call does to the button list. The built-in action follows it.
     const UINT id = m_buttons[static_cast<size_t>(index)].id;
+    // The command can become unavailable while the button is held, so the press alone does not
+    // settle it.
+    if (IsButtonDisabled(m_hWnd, id)) {
+        SetButtonState(-1, 1);
+        return -1;
+    }
+    SetButtonState(index, 2);
     OnCaptionButton(id);
     switch (id) {
     case kCaptionMaximize:
@@ -343,9 +396,16 @@
     return 0;
 }
 
-LRESULT CUIWndSkin::OnNcLButtonDblClk(WPARAM, LPARAM) {
-    if (m_frameOn) {
-        PaintFrame();
+LRESULT CUIWndSkin::OnNcLButtonDblClk(WPARAM, LPARAM lParam) {
+    if (!m_frameOn) {
+        return 0;
+    }
+    PaintFrame();
+    // The second press of a quick pair arrives here instead of in OnNcLButtonDown, and a disabled
+    // button must keep it from the window's own procedure as well.
+    const int index = ButtonAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    if (index >= 0 && IsButtonDisabled(m_hWnd, m_buttons[static_cast<size_t>(index)].id)) {
+        return -1;
     }
     return 0;
 }
